The link tests are meant to check what pipes, pumps and valves share, but they mostly look at one sample. Only a pipe is asked which nodes it refers to, although pumps and valves have their own version of that answer. Status texts cover a few chosen pairs, out-of-range periods are read for flow and status alone, and only two valve types and one pump curve type are asked what they are. Please extend the tests so that a fault in one kind, status, result value or type shows up. Existing checks must stay.

These tests exist to hold pipes, pumps and valves to the same rules as links. The danger in such a file is a check that is correct for the one object it uses and says nothing about the others. Several tests here have that weakness, and I want to close it in one go because the cause is the same each time.

The end-node test matters most. It adds a single link, the pipe P1, connects it to A and B, and asks refersTo about A, B, C, null and the link itself. The Pipe class inherits refersTo from Link, while Pump and Valve both override it, because a pump also refers to its curves and patterns and a general-purpose valve refers to its head-loss curve. The two overrides are therefore exactly the code that this test never runs.

That answer has a purpose: it keeps a node from being removed while a link still uses it. Suppose the pump override compared only curves and patterns and forgot its end nodes. With the present lines the test passes, because P1 is a pipe and never reaches the override. When the same questions are put to a pump connected to A and B, refersTo(from) gives false where true is expected, and the failure message carries the link's name, L1.

So I loop over the three link types and add one link of each to the same network, named L0, L1 and L2 after their type codes. Before a link is connected, it must not refer to A. Once connected, it must refer to A and B, but not to C or to itself. Then I replace its end node B by C and ask again: B must no longer be referred to and C must be. That last step catches an answer that depends on anything other than the current toNode.

I keep the null questions on the pipe. A pipe refers to its end nodes alone, so null has a clear answer there, both with two end nodes and after toNode is set to null. A new pump has null curve and pattern pointers, and how its override treats a null argument still has to be checked in its implementation. I do not want a test to settle that by guessing, so the loop asks only about real elements.

The status text test has a similar hole. In its table the pump case goes from TEMP_CLOSED to OPEN and the valve case from ACTIVE to OPEN, so those two words appear there only as the old status. The unnamed code 7 is tried on a pipe alone. I add code 7 for a pump and a valve to the table, with the expected texts written out in full like the other cases.

For the named statuses a longer table would be mostly repetition, so I add a separate test that walks the four codes as old and new status for each kind. It skips equal pairs, since those are not a change. That leaves 12 pairs per kind and 36 texts in total. The four words are literals in the test, in the order of the status codes. Taking them from Link::statusWords would let a wrong word in that array pass unnoticed.

As an example, take a pump named L whose status goes from LINK_OPEN to TEMP_CLOSED. No case for this pair stands among the table lines I can compare it with, which have TEMP_CLOSED only on the left. In the new test the status is set to TEMP_CLOSED, statusChangeText receives LINK_OPEN, and the expected text is "    Pump L status changed from OPEN to TEMP_CLOSED". If the text swapped the two statuses, it would read from TEMP_CLOSED to OPEN and the comparison would fail.

The kind's name in that expected text comes from typeStr. This is safe because the factory test already compares typeStr with a literal for each kind, and the status table spells out Pump and TCV. The new test is therefore left to check the statuses and the sentence around them, which is its job.

The factory test needs a little more as well. It checks type, name and index of a new link, but not that the link starts without end nodes and without results. I add that fromNode and toNode are null, that results is empty and that resultIndex is -1. I leave the starting status values out, because a constructor may well set them per kind and this test has no reason to fix them. The null-pool check now asks for each kind instead of only for a pipe.

More tests now build links through the factory, and some of them can stop early at an ASSERT. The present loops call the destructor by hand as their last statement, so an early return would skip it. The pool supplies the memory, so delete is not allowed either. A unique_ptr with a deleter that only calls the destructor covers both points. The pool is declared before the links in each test, so it outlives them, and a null result from the factory is harmless because unique_ptr does not call its deleter for null. The status loop also dereferences the created link without a check today, so I add an assertion there.

For stored results I do not repeat the test per kind. The result getters are not virtual in Link, so a pump or valve cannot answer differently from the pipe. The gap there lies in the values: for the indexes -1 and 2, only resultFlow and resultStatus are checked for zero. A leakage, head loss or quality getter that read past the two records would go unnoticed. These three getters now have to return 0.0 at both indexes too.

The last test asks a PRV and a PSV what they are, and a pump whose curve type is CONST_HP. Answers of true are only half of the matter: an isConstHP that always returned true would satisfy the pump line as it stands. I add a loop over the six valve types and one over the four pump curve types. An FCV, for example, must give false for both isPRV and isPSV, and a pump with a CUSTOM curve must give false for isConstHP. The valve loop also compares typeStr with Valve::typeWords, since a valve names itself by its type.

What the tests have to pin down is thus the same rule in each place: the answer holds for the kinds, statuses, values and types that can occur, and a failure says which one broke it. For that reason the loops add the name or type code to their messages where the compared values do not already show it. The header comment has to change too, because it says that destructors are called by hand. The only new include is the standard memory header.

@@ -1,11 +1,13 @@
 /*
  * Checks what pipes, pumps and valves share as links: creation from a type code, references to end
  * nodes, the text for a status change, and results read back by period. Links made directly by the
- * pool factory have their destructors called by hand. Results are held as pointers to records
- * stored elsewhere, selected by an index on the link.
+ * pool factory are held by an owner that runs the destructor and leaves the memory to the pool.
+ * Results are held as pointers to records stored elsewhere, selected by an index on the link.
+ * Where a kind can override what it shares, the checks loop over all three kinds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The three kinds of link, for the checks that each of them has to meet.
+const int LINK_TYPES[] = {Link::PIPE, Link::PUMP, Link::VALVE};
+
+// Owns a link built by the pool factory. The pool supplies the memory, so the link is destroyed
+// by calling its destructor instead of using delete.
+struct DestroyOnly {
+    void operator()(Link* link) const { link->~Link(); }
+};
+using PooledLink = std::unique_ptr<Link, DestroyOnly>;
+
 TEST(LinkTest, FactoryBuildsEachKindOrNothing) {
     struct Case {
         int type;
@@ -37,18 +49,20 @@
     };
     MemPool pool;
     for (const Case& c : cases) {
-        Link* link = Link::create(c.type, "L", &pool);
+        PooledLink link(Link::create(c.type, "L", &pool));
         ASSERT_EQ(link != nullptr, c.built) << c.type;
         if (!link) continue;
         EXPECT_EQ(link->type(), c.type);
         EXPECT_EQ(link->typeStr(), c.typeStr);
         EXPECT_EQ(link->name, "L");
         EXPECT_EQ(link->index, -1);
-        // The pool supplies the memory, so the destructor is called explicitly instead of using
-        // delete.
-        link->~Link();
-    }
-    EXPECT_EQ(Link::create(Link::PIPE, "L", nullptr), nullptr);
+        // A new link is not connected yet and has no results to read.
+        EXPECT_EQ(link->fromNode, nullptr) << c.type;
+        EXPECT_EQ(link->toNode, nullptr) << c.type;
+        EXPECT_TRUE(link->results.empty()) << c.type;
+        EXPECT_EQ(link->resultIndex, -1) << c.type;
+    }
+    for (int type : LINK_TYPES) EXPECT_EQ(Link::create(type, "L", nullptr), nullptr) << type;
 }
 
 TEST(LinkTest, RefersToItsEndNodesOnly) {
@@ -56,15 +70,31 @@
     ASSERT_TRUE(net.addElement(Element::NODE, Node::JUNCTION, "A"));
     ASSERT_TRUE(net.addElement(Element::NODE, Node::JUNCTION, "B"));
     ASSERT_TRUE(net.addElement(Element::NODE, Node::JUNCTION, "C"));
-    ASSERT_TRUE(net.addElement(Element::LINK, Link::PIPE, "P1"));
-    Link* link = net.findLink("P1");
-    link->fromNode = net.findNode("A");
-    link->toNode = net.findNode("B");
-    EXPECT_TRUE(link->refersTo(net.findNode("A")));
-    EXPECT_TRUE(link->refersTo(net.findNode("B")));
-    EXPECT_FALSE(link->refersTo(net.findNode("C")));
+    Node* from = net.findNode("A");
+    Node* to = net.findNode("B");
+    Node* other = net.findNode("C");
+    // Pumps and valves override refersTo, so each kind has to answer for its own end nodes.
+    for (int type : LINK_TYPES) {
+        const std::string name = "L" + std::to_string(type);
+        ASSERT_TRUE(net.addElement(Element::LINK, type, name)) << name;
+        Link* link = net.findLink(name);
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_FALSE(link->refersTo(from)) << name;
+        link->fromNode = from;
+        link->toNode = to;
+        EXPECT_TRUE(link->refersTo(from)) << name;
+        EXPECT_TRUE(link->refersTo(to)) << name;
+        EXPECT_FALSE(link->refersTo(other)) << name;
+        EXPECT_FALSE(link->refersTo(link)) << name;
+        // An end node that was replaced is no longer referred to.
+        link->toNode = other;
+        EXPECT_FALSE(link->refersTo(to)) << name;
+        EXPECT_TRUE(link->refersTo(other)) << name;
+    }
+
+    // A pipe refers to its end nodes alone, so it is the kind that is asked about null.
+    Link* link = net.findLink("L" + std::to_string(Link::PIPE));
     EXPECT_FALSE(link->refersTo(nullptr));
-    EXPECT_FALSE(link->refersTo(link));
 
     // A link that lost an end node refers to nothing there.
     link->toNode = nullptr;
@@ -89,15 +119,36 @@
         {Link::VALVE, Link::VALVE_ACTIVE, Link::LINK_OPEN,
          "    TCV P1 status changed from ACTIVE to OPEN"},
         {Link::PIPE, 7, Link::LINK_OPEN, "    Pipe P1 status changed from 7 to OPEN"},
+        {Link::PUMP, 7, Link::LINK_OPEN, "    Pump P1 status changed from 7 to OPEN"},
+        {Link::VALVE, 7, Link::LINK_OPEN, "    TCV P1 status changed from 7 to OPEN"},
     };
     MemPool pool;
     for (const Case& c : cases) {
-        Link* link = Link::create(c.type, "P1", &pool);
+        PooledLink link(Link::create(c.type, "P1", &pool));
+        ASSERT_TRUE(link != nullptr) << c.type;
         // The link already has the new status when the text is built, so the old one must be
         // passed in.
         link->status = c.status;
         EXPECT_EQ(link->statusChangeText(c.oldStatus), c.text);
-        link->~Link();
+    }
+}
+
+TEST(LinkTest, StatusChangeTextNamesBothStatusesForEachKind) {
+    // In the order of the codes LINK_CLOSED, LINK_OPEN, VALVE_ACTIVE and TEMP_CLOSED.
+    const std::string words[] = {"CLOSED", "OPEN", "ACTIVE", "TEMP_CLOSED"};
+    MemPool pool;
+    for (int type : LINK_TYPES) {
+        PooledLink link(Link::create(type, "L", &pool));
+        ASSERT_TRUE(link != nullptr) << type;
+        for (int from = Link::LINK_CLOSED; from <= Link::TEMP_CLOSED; ++from) {
+            for (int to = Link::LINK_CLOSED; to <= Link::TEMP_CLOSED; ++to) {
+                if (from == to) continue; // not a change
+                link->status = to;
+                EXPECT_EQ(link->statusChangeText(from),
+                          "    " + link->typeStr() + " L status changed from " + words[from] +
+                              " to " + words[to]);
+            }
+        }
     }
 }
 
@@ -119,6 +170,9 @@
     for (int index : {-1, 2}) {
         pipe.resultIndex = index;
         EXPECT_DOUBLE_EQ(pipe.resultFlow(), 0.0) << index;
+        EXPECT_DOUBLE_EQ(pipe.resultLeakage(), 0.0) << index;
+        EXPECT_DOUBLE_EQ(pipe.resultHeadLoss(), 0.0) << index;
+        EXPECT_DOUBLE_EQ(pipe.resultQuality(), 0.0) << index;
         EXPECT_EQ(pipe.resultStatus(), 0) << index;
     }
     pipe.resultIndex = 0;
@@ -146,6 +200,21 @@
     EXPECT_TRUE(pump.isConstHP());
     EXPECT_FALSE(prv.canLeak() || pump.canLeak());
     EXPECT_DOUBLE_EQ(pump.getVolume() + prv.getVolume(), 0.0);
+
+    // The other valve types and pump curve types must not claim to be one of these.
+    for (int type = Valve::PRV; type <= Valve::GPV; ++type) {
+        Valve valve("V");
+        valve.valveType = type;
+        EXPECT_EQ(valve.typeStr(), Valve::typeWords[type]) << type;
+        EXPECT_EQ(valve.isPRV(), type == Valve::PRV) << type;
+        EXPECT_EQ(valve.isPSV(), type == Valve::PSV) << type;
+        EXPECT_FALSE(valve.isConstHP()) << type;
+    }
+    for (int type = PumpCurve::NO_CURVE; type <= PumpCurve::CUSTOM; ++type) {
+        pump.pumpCurve.type = type;
+        EXPECT_EQ(pump.isConstHP(), type == PumpCurve::CONST_HP) << type;
+        EXPECT_FALSE(pump.isPRV() || pump.isPSV()) << type;
+    }
 }
 
 } // namespace
